Writing a benchmark folder into a directory that already holds one from a larger count leaves the surplus files behind. The folder then holds more plugins, or more junk files, than were asked for, and whatever scans it measures the wrong amount of work without any warning. After a flat, rich, chain or screen folder is written, no plugin or junk file from an earlier run should remain in it. Files under names that the factory does not use must stay. If a leftover cannot be removed, the process should abort with the reason, as it does when a plugin file cannot be written.

All the folder writers begin the same way: they call mkpath() on the directory, build a QDir for it and start writing. The comment in writeBesideCore() says what happens to an existing folder, namely that files with the same names are overwritten. Nothing there deals with files whose names the new run does not reach. Because the names count upward from p000000.so, a smaller count leaves the tail of a larger earlier run in place.

The junk files in writeScreen() show it most clearly. The loop writes count / 50 of them, so a count of 1000 gives junk0.so to junk19.so. If the same directory is then written with a count of 100, the loop rewrites junk0.so and junk1.so, and junk2.so to junk19.so survive. The folder holds 20 junk files where 2 were asked for. With the new lines, all 20 are removed before anything is written, and the folder ends up with 2.

The plugin files suffer in the same way. If a run has left p000000.so to p000999.so and the next one asks for 4 plugins, p000004.so to p000999.so are still valid plugins with readable metadata. The returned paths cover the requested plugins, but a benchmark that scans the directory would probably load the old ones too. Nothing fails, and the figure is simply wrong, which is the worst outcome for a benchmark. Whether figures.cpp or the two screen programs ever reuse a directory still has to be checked, but the writers accept any path and should not depend on it being fresh.

I want one helper, preparedFolder(), which creates the directory, clears the leftovers and returns the QDir. The three places that now repeat the mkpath() and QDir lines call it instead. writeFlat() and writeRich() are covered as well, since writeBesideCore() is the shared writer for a Core plugin with Extensions of a given shape. The signatures in the header stay as they are, so callers compile unchanged.

The obvious shortcut is QDir::removeRecursively() on the target. I reject it because the path comes from the caller, and a mistyped path would then cost someone a directory full of unrelated files. The helper therefore removes only what the factory can have written itself, judged by the file name. A name matches if it is p followed by at least six digits and .so, or junk followed by digits and .so. The pattern is anchored and case-sensitive, so plugin.so, p12.so and core.so stay where they are.

The digit count in the pattern needs care. fileName() pads to a width of 6, but a width is a minimum, so position 1000000 gives p1000000.so with seven digits. The pattern asks for six or more digits for that reason. To keep names and pattern together, I also move the junk name out of writeScreen() into a small junkName() beside fileName(). Anyone who changes one of the two naming functions then has the pattern that must follow it right underneath.

Another option is to delete only the files beyond the new count and leave the rest to be overwritten. That needs each writer to tell the helper how many plugin and junk files it is about to produce, and the answer differs between writers. writeScreen() writes p000001.so for the huge plugin without consulting the count, for instance, so count alone is not even the right bound there. Removing every generated file first needs no such knowledge. It also clears the junk files when a flat folder or a chain is written where a screen folder used to be.

Removal can fail, for example when the directory does not permit deletion, or on a platform that refuses to delete a file that is still loaded. Continuing would bring back the silent surplus, so the helper calls qFatal() with the path and the error string, in the same manner as the other write failures here. I leave the result of mkpath() unchecked, as it is now: if the directory cannot be created, the listing is empty and the first attempt to write the Core file reports the problem.

Only regular files are listed, so a subdirectory that happens to be called p000001.so is not touched by the removal. In a new or empty directory the loop has nothing to do, and the writers go on exactly as before. The cost is one directory listing per folder, plus the deletions when there are leftovers. It falls in the setup of a folder, which is probably outside what the benchmarks time.

A test should write a screen folder with a count of 1000 and then one with a count of 100 into the same directory, and check that 100 plugin files and 2 junk files remain. Writing a flat folder of 4 over that should leave p000000.so to p000003.so and no junk at all. Placing notes.txt, plugin.so and p12.so in the directory beforehand pins down the other half, since all three must still be there afterwards.

@@ -5,12 +5,15 @@
  * placeholder and stops the chain at the first failure, leaving the reason in m_error. write()
  * patches a copy of a template at those offsets and aborts the process if a name has the wrong
  * length or the file cannot be written. The folder writers name files p000000.so upward and return
- * the paths in the order each benchmark needs.
+ * the paths in the order each benchmark needs. Before that they remove the files an earlier run
+ * left in the folder, which they know by their names, so a folder can be written again with a
+ * smaller count or another shape.
  */
 #include "pluginfactory.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
 
 namespace {
 
@@ -50,6 +53,42 @@
     // For example, 7 gives "p000007.so"; up to 999999 the zero padding keeps the listing in
     // numeric order.
     return QStringLiteral("p%1.so").arg(listingPosition, 6, 10, QLatin1Char('0'));
+}
+
+// The name of a file that is not a plugin: 3 gives "junk3.so".
+QString junkName(int junk)
+{
+    return QStringLiteral("junk%1.so").arg(junk);
+}
+
+// Whether fileName() or junkName() can have given this name; the pattern must follow both. The
+// six digits of fileName() are a minimum: 1000000 gives "p1000000.so".
+bool isGeneratedName(const QString& name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("p[0-9]{6,}\\.so|junk[0-9]+\\.so")));
+    return pattern.match(name).hasMatch();
+}
+
+// Creates the folder if need be and removes the plugin and junk files of an earlier run, which
+// would otherwise be scanned along with the new ones. Files under any other name are not ours
+// and stay.
+QDir preparedFolder(const QString& dir)
+{
+    // A folder that cannot be created lists no files; writing the Core file then fails.
+    QDir().mkpath(dir);
+    const QDir folder(dir);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!isGeneratedName(name))
+            continue;
+        QFile file(folder.filePath(name));
+        // A leftover would falsify the benchmark silently, so it is as fatal as a failed write.
+        if (!file.remove())
+            qFatal("cannot remove %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+    }
+    return folder;
 }
 
 } // namespace
@@ -148,9 +187,7 @@
 QStringList PluginFactory::writeBesideCore(const Template& extension, const QString& dir,
                                            int count) const
 {
-    // Files already in the folder with the same names are overwritten.
-    QDir().mkpath(dir);
-    const QDir folder(dir);
+    const QDir folder = preparedFolder(dir);
     QStringList paths;
     // The Core file lists first; Extensions follow. Their load order is the reverse of
     // the listing, which is what the raw arm loads too.
@@ -170,8 +207,7 @@
 
 QStringList PluginFactory::writeChain(const QString& dir, int count, Order order) const
 {
-    QDir().mkpath(dir);
-    const QDir folder(dir);
+    const QDir folder = preparedFolder(dir);
     const QString corePath = folder.filePath(fileName(0));
     write(m_core, corePath, QStringLiteral("core-00000000000"), {}, {});
     QStringList paths { corePath };
@@ -193,8 +229,7 @@
 
 PluginFactory::ScreenFolder PluginFactory::writeScreen(const QString& dir, int count) const
 {
-    QDir().mkpath(dir);
-    const QDir folder(dir);
+    const QDir folder = preparedFolder(dir);
     ScreenFolder written;
     write(m_core, folder.filePath(fileName(0)), QStringLiteral("core-00000000000"), {}, {});
     // The huge plugin's name is 16 bytes and its file is always p000001.
@@ -215,7 +250,7 @@
     // One junk file per fifty plugins, for example 20 for 1000; they are named junkN.so, so they
     // never clash with the pNNNNNN.so plugin files.
     for (int junk = 0; junk < count / 50; ++junk) {
-        QFile file(folder.filePath(QStringLiteral("junk%1.so").arg(junk)));
+        QFile file(folder.filePath(junkName(junk)));
         if (!file.open(QIODevice::WriteOnly) || file.write("not a plugin\n") < 0)
             qFatal("cannot write %s", qPrintable(file.fileName()));
     }
